The concurrency tests cover saving state while playing and creating instances at once, but their notes are very short: one 512-frame block from an engine, about four 256-frame blocks from the hosted instrument. Playback therefore stays within the part of a sample held in memory, and audio streamed from disk for several instances at once goes unchecked. We want notes played well past that part on several threads, sounding as they do when one instance plays alone, including while other instances disappear mid-note. The state-saving test should also hold some notes long enough to need streaming.

The gap is in how long the notes last. The helper `plays` strikes key 50, renders a single buffer of 512 frames and checks that its magnitude exceeds 0.1. At 44100 Hz that is under twelve milliseconds. It shows that a bank is loaded and audible, and nothing about what happens later in the note.

That matters because `SampleEngine` keeps only the head of a long sample in memory and has a process-wide `SampleStreamer` read the rest on threads of its own. The default head is 0.25 seconds at the fastest any region plays it. The streamer is therefore shared by every engine, just like the sample pool, but no engine rendered through `plays` gets far enough to depend on what it delivers.

The state test has the same limitation. It strikes a note when `i % 8 == 0` and ends it when `i % 8 == 4`, at offset 100, so a note is held for 4 × 256 + 100 = 1124 samples. Saving and restoring state is thus exercised against the audio thread, but probably hardly ever against a voice that is reading streamed frames.

The banks have to change first. `writeBank` fixes every tone at 22050 frames, half a second. A region's top key is nine semitones above its `pitch_keycenter`, so a quarter of a second of playing there needs about 0.42 seconds of source, or roughly 18500 frames. Hardly anything is left to stream. I give `writeBank` a length parameter that defaults to the present 22050 frames, so the existing bank calls write the same files, and the streaming tests ask for 88200.

Next comes a way to render a long note. `renderNote` strikes the key in the first block, clears the MIDI buffer and carries on in blocks of 512, taking the engine's lock for each block as a host callback would. `plays` becomes a one-block call of it, with the same key, the same velocity and the same 0.1 threshold, so its answer stays as it is. The streaming tests render 60000 frames, which lies well beyond the head and still ends before the 88200-frame file does.

The main question is what to compare the result with. A loudness check would miss frames read into the wrong place, because a sine from the wrong position is just as loud. Comparing against the expected sine computed by hand would tie the test to the engine's gain and string resonance. So I render the same note first with one instance and nothing else running, and compare the threaded renderings with that one frame by frame.

This comparison only works if scheduling cannot change the audio. In realtime use a voice whose stream runs dry fades out, and on a loaded machine, or under ThreadSanitizer, that would be legitimate behaviour and a flaky test. `setRendersOffline` makes voices wait for streamed frames instead, so `makeOfflineEngine` turns it on after loading. I also check that `getNumStarvations` stays at zero, so that a note which did run dry is reported as such and not merely as a puzzling difference.

The reference itself needs guarding, or the tests could agree on nothing. `renderAlone` checks that every sound holds fewer frames than the note plays, which proves that the note has to be streamed. It also checks that the last 512 frames are louder than 0.1. Two silent renderings, or two that never left the head, therefore cannot pass as a match.

`firstDifference` returns the first frame at which two renderings differ by more than 1e-5, or -1 when there is none. A frame number says more in a failure than a maximum would, since it shows whether the trouble starts where the head ends. The comparison is written as a negated `<=`, so a NaN counts as a difference and does not slip through. The tolerance leaves room for rounding only.

Key 50 shows what this catches. It lands in the third file, which holds 330 Hz for the "low" bank. If a chunk of 4096 frames were skipped, the tone would jump by about 30.65 periods, so its phase would be wrong from that frame on and `firstDifference` would give the position. With `plays` as it stands, rendering ends at frame 512 and the check returns true regardless. Audio from the other bank, at 1320 Hz for that key, would differ almost immediately.

The first new test has four threads each create, play and destroy three engines, alternating between the banks so that the streamer serves different files at once. The second concentrates on departures. One thread plays five complete notes in turn, while the other three repeatedly load an engine, play one block and destroy it with its note still sounding. A `do`/`while` guarantees at least one such departure per thread even if the first thread finishes early, and the held-sample count must return to its starting value at the end.

For the hosted instrument I add a held note on channel 1, key 60, starting every 512 blocks and ending 256 blocks later. The short notes use only channels 0 and 8, so they cannot end it early. At block 512 the present code sends only key 68 on channel 0, and now key 60 on channel 1 goes with it. At block 768 key 84 on channel 0 is struck as before, and the held note ends after 65536 samples, about a second and a half. That is probably well past its head, and the last such note begins at block 2560 and ends at 2816, inside the 3000-block run.

The loudness limit in that test stays at 64 × 4 × 2. Its comment speaks of short notes, so the wording has to mention the held one, but one more voice does not threaten a limit that already allows for 64 of them. I do not compare the instrument's audio with a reference, because its parameters move in every block while the state is restored from another thread, so no single correct rendering exists.

Finally, `numThreads` moves from the instance-creation test to the shared constants, since three tests now use the same four threads, and the opening comment should mention streaming because it says what gets run under ThreadSanitizer. I keep the streaming checks in tests of their own and do not lengthen the notes in the decode-count test. That test is about the pool, and a failure there should keep pointing at the pool.

@@ -1,7 +1,8 @@
 // A host's two threads at once: the audio thread plays notes and automates both parameters in every
 // block, while the host's own thread (the one that loaded the module, as a host's UI thread does) saves
 // and restores the project state. And hosts that create instances on several threads at once, all
-// sharing the process's decoded samples. Run under ThreadSanitizer by scripts/sanitize.sh thread.
+// sharing the process's decoded samples and the streamer that reads the rest of the long ones from disk
+// while they play. Run under ThreadSanitizer by scripts/sanitize.sh thread.
 
 #include "BuiltModule.h"
 #include "ThreadsAtOnce.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int filesPerBank = 6;
-
-/** A bank of short tones of its own, one region per file. */
-juce::File writeBank (const testaudio::ScratchFolder& scratch, const juce::String& name, double baseFrequency)
+constexpr int numThreads = 4;
+constexpr int blockSize = 512;
+
+// The frames of a bank's tones: half a second, or two seconds, of which memory holds only the head.
+constexpr int shortTone = 22050;
+constexpr int longTone = 88200;
+
+// How much of a long tone the streaming tests play: well past its head, but not to its end.
+constexpr int streamedNote = 60000;
+static_assert (streamedNote < longTone);
+
+/** A bank of tones of its own, one region per file, each tone numFrames long. */
+juce::File writeBank (const testaudio::ScratchFolder& scratch, const juce::String& name, double baseFrequency,
+                      int numFrames = shortTone)
 {
     juce::String text;
 
@@ -29,7 +44,7 @@
     {
         const auto sample = name + "/tone" + juce::String (i) + ".wav";
         EXPECT_TRUE (testaudio::writeAudioFile (
-            scratch.file (sample), testaudio::makeSine (2, 22050, 44100.0, baseFrequency * (i + 1)), 44100.0));
+            scratch.file (sample), testaudio::makeSine (2, numFrames, 44100.0, baseFrequency * (i + 1)), 44100.0));
         text << "<region> sample=tone" << i << ".wav lokey=" << i * 20 << " hikey=" << i * 20 + 19
              << " pitch_keycenter=" << i * 20 + 10 << "\n";
     }
@@ -37,15 +52,64 @@
     return scratch.write (name + "/KALDRO5.sfz", text);
 }
 
-bool plays (SampleEngine& engine)
-{
-    const juce::ScopedLock sl (engine.lock);
+/** Strikes a key and renders numFrames of its note, block by block; the key is still down afterwards. */
+juce::AudioBuffer<float> renderNote (SampleEngine& engine, int numFrames)
+{
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, 1.0f), 0);
-    juce::AudioBuffer<float> out (2, 512);
+    juce::AudioBuffer<float> out (2, numFrames);
     out.clear();
-    engine.synth.renderNextBlock (out, midi, 0, out.getNumSamples());
-    return out.getMagnitude (0, out.getNumSamples()) > 0.1f;
+
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        const juce::ScopedLock sl (engine.lock);
+        engine.synth.renderNextBlock (out, midi, start, std::min (blockSize, numFrames - start));
+        midi.clear();
+    }
+
+    return out;
+}
+
+/** An engine holding the bank and rendering offline: its voices wait for a late streamer instead of
+    fading out, so what they play does not depend on how the threads are scheduled.
+*/
+std::unique_ptr<SampleEngine> makeOfflineEngine (const juce::File& bank)
+{
+    auto engine = std::make_unique<SampleEngine>();
+    EXPECT_TRUE (engine->loadBank (bank));
+    engine->setRendersOffline (true);
+    return engine;
+}
+
+/** The streamed note as one instance of the bank plays it with nothing else running. */
+juce::AudioBuffer<float> renderAlone (const juce::File& bank)
+{
+    const auto engine = makeOfflineEngine (bank);
+
+    for (int s = 0; s < engine->synth.getNumSounds(); ++s)
+        EXPECT_LT (dynamic_cast<PooledSamplerSound&> (*engine->synth.getSound (s)).getAudio().getNumHeldFrames(),
+                   streamedNote);
+
+    auto out = renderNote (*engine, streamedNote);
+    EXPECT_EQ (engine->getNumStarvations(), 0);
+    EXPECT_GT (out.getMagnitude (streamedNote - blockSize, blockSize), 0.1f) << "still sounding past the head";
+    return out;
+}
+
+/** The first frame where two renderings of one length differ by more than rounding, or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int frame = 0; frame < a.getNumSamples(); ++frame)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (! (std::abs (a.getSample (channel, frame) - b.getSample (channel, frame)) <= 1.0e-5f))
+                return frame;
+
+    return -1;
+}
+
+bool plays (SampleEngine& engine)
+{
+    return renderNote (engine, blockSize).getMagnitude (0, blockSize) > 0.1f;
 }
 } // namespace
 
@@ -79,6 +143,12 @@
                 if (i % 8 == 4)
                     notes.push_back (MidiEvent::noteOff (100, (i - 4) % 16, 36 + (i - 4) % 60));
 
+                // On a channel of its own, a note held for a second and a half, long enough to be streamed.
+                if (i % 512 == 0)
+                    notes.push_back (MidiEvent::noteOn (0, 1, 60, 1.0f));
+                if (i % 512 == 256)
+                    notes.push_back (MidiEvent::noteOff (0, 1, 60));
+
                 // Both parameters move in every block, sweeping their whole range.
                 const auto phase = (double) (i % 100) / 99.0;
                 block.clear();
@@ -104,7 +174,8 @@
     audio.join();
     EXPECT_EQ (blocksFailed, 0);
 
-    // Short notes of a few full-scale voices at no more than +12 dB, with the reverb at most doubling them.
+    // Short notes and a held one, a few full-scale voices at no more than +12 dB, with the reverb at most
+    // doubling them.
     EXPECT_LE (loudest.load(), 64.0f * 4.0f * 2.0f);
 
     // What the host finally saves is still a state the instrument restores.
@@ -123,7 +194,6 @@
     const auto heldBefore = pool.getNumHeldSamples();
 
     // Four instances, two of each bank, created at the same moment, each decoding on several threads.
-    constexpr int numThreads = 4;
     std::vector<std::unique_ptr<SampleEngine>> firsts (numThreads);
 
     testsupport::onThreadsAtOnce (numThreads,
@@ -178,3 +248,65 @@
     EXPECT_GT (pool.getNumDecodes() - decodesBefore, 2 * filesPerBank);
     EXPECT_EQ (pool.getNumHeldSamples(), heldBefore);
 }
+
+TEST (Concurrency, NotesStreamedForSeveralInstancesAtOnceSoundAsTheyDoAlone)
+{
+    testaudio::ScratchFolder scratch;
+    const juce::File banks[] = { writeBank (scratch, "low", 110.0, longTone),
+                                 writeBank (scratch, "high", 440.0, longTone) };
+    const juce::AudioBuffer<float> alone[] = { renderAlone (banks[0]), renderAlone (banks[1]) };
+
+    // Both banks stream at any moment, each thread changing from one to the other.
+    testsupport::onThreadsAtOnce (numThreads,
+                                  [&] (int i)
+                                  {
+                                      for (int round = 0; round < 3; ++round)
+                                      {
+                                          const auto bank = (i + round) % 2;
+                                          const auto engine = makeOfflineEngine (banks[bank]);
+                                          const auto out = renderNote (*engine, streamedNote);
+                                          EXPECT_EQ (engine->getNumStarvations(), 0);
+                                          EXPECT_EQ (firstDifference (out, alone[bank]), -1);
+                                      }
+                                  });
+}
+
+TEST (Concurrency, NotesStreamOnWhileOtherInstancesLeaveMidNote)
+{
+    testaudio::ScratchFolder scratch;
+    const juce::File banks[] = { writeBank (scratch, "low", 110.0, longTone),
+                                 writeBank (scratch, "high", 440.0, longTone) };
+    const auto heldBefore = SamplePool::getShared().getNumHeldSamples();
+    const auto alone = renderAlone (banks[0]);
+    std::atomic<bool> allPlayed { false };
+
+    testsupport::onThreadsAtOnce (numThreads,
+                                  [&] (int i)
+                                  {
+                                      // The first thread plays whole notes.
+                                      if (i == 0)
+                                      {
+                                          for (int round = 0; round < 5; ++round)
+                                          {
+                                              const auto engine = makeOfflineEngine (banks[0]);
+                                              const auto out = renderNote (*engine, streamedNote);
+                                              EXPECT_EQ (engine->getNumStarvations(), 0);
+                                              EXPECT_EQ (firstDifference (out, alone), -1);
+                                          }
+
+                                          allPlayed = true;
+                                          return;
+                                      }
+
+                                      // The others go one block into theirs, with most of it still to be read.
+                                      do
+                                      {
+                                          SampleEngine engine;
+                                          EXPECT_TRUE (engine.loadBank (banks[i % 2]));
+                                          EXPECT_TRUE (plays (engine));
+                                      } while (! allPlayed);
+                                  });
+
+    // No stream keeps the audio of an instance that has gone.
+    EXPECT_EQ (SamplePool::getShared().getNumHeldSamples(), heldBefore);
+}
